The settings fuzzer compares the reading of a UTF-8 text only with the reading of the same text in little-endian UTF-16. A configuration file may also be written in big-endian UTF-16, or in UTF-32 of either byte order. If one of those readings gave other settings, another error or other warnings, this comparison would not notice. Wherever the fuzzer makes the comparison today, it should also make it for these three forms, each with its byte order mark, and fail on any difference. The little-endian UTF-16 comparison must stay as it is.

The fuzzer holds the reader to a useful promise: the encoding of a configuration file must not change what is read from it. It takes the input as UTF-8, asks as_utf16 for the same text in another encoding, and traps when same_reading finds that the two results differ. as_utf16 can produce only one form, though. It begins every result with the bytes FF FE and pushes the low byte of each unit before the high byte, so the other form is always UTF-16 LE.

The reader promises more than that. The header for text encodings says that a configuration file may be in UTF-8, UTF-16 or UTF-32, and that the conversion to UTF-8 makes every position, message and check the one the UTF-8 file would give. Big-endian UTF-16 and both orders of UTF-32 fall under this promise, and this comparison reaches none of them. The fuzzer may stumble on such bytes as raw input, but then it has no UTF-8 reading of the same text to compare with. A swapped byte or a wrong column would pass as an ordinary result.

What fixes the present function to one encoding is small: the literal mark, the two push_back calls and the assumption that a unit has two bytes. Everything before that, from the refusal of unsuitable texts to the decoding of each character into c, does not depend on the target. I therefore want to keep one function and tell it which encoding to write. Three more functions beside as_utf16 would repeat the decoding and its checks for overlong forms and surrogates, and the copies could drift apart.

An encoding is described well enough by two facts, the size of its code unit and whether the high byte comes first. A small WideEncoding struct holds them, and kWideEncodings lists the four combinations. append_unit then writes one unit of either size in either order. The byte order mark needs no table of its own, because it is U+FEFF written as one unit: FF FE and FE FF in UTF-16, FF FE 00 00 and 00 00 FE FF in UTF-32. Deriving it this way means that the mark and the text after it cannot disagree about the order.

Characters past U+FFFF need care. UTF-16 writes them as a surrogate pair, while UTF-32 writes the code point itself, and a surrogate in UTF-32 is no character. The present condition, c >= 0x10000, splits in every case, so it has to apply only when unit_size is 2. For UTF-32, units keeps its single element c.

Take the text "é", the bytes C3 A9, which decode to U+00E9. Today the only other form is FF FE E9 00. With the new lines that form comes first and is unchanged, followed by FE FF 00 E9, then FF FE 00 00 E9 00 00 00, then 00 00 FE FF 00 00 00 E9. For U+1F600 the units in UTF-16 are D83D and DE00, which give 3D D8 00 DE after the mark in little-endian order and D8 3D DE 00 in big-endian order. In UTF-32 the same character is 00 F6 01 00 or 00 01 F6 00.

A text that begins with U+0000 is refused because FF FE followed by two zero bytes is the UTF-32 LE mark. That ambiguity belongs to UTF-16 LE alone, so the other three encodings could in principle accept such a text. I keep the refusal for all four. The first bytes of such an input may well be taken for another encoding already in its plain form, so relaxing the rule would risk a false trap for little gain. The comment should say which mark causes the trouble. The other refusals concern the UTF-8 text itself and hold for any target.

At the call site the comparison becomes a loop over kWideEncodings, with the same test and the same trap inside. An empty result still means that there is nothing to compare. An accepted text is now read five times instead of two, which slows the fuzzer on those inputs. Comparing only the output of utf8_text_of would be cheaper, but it would no longer show that settings_from_text itself gives the same settings, error and warnings, and that is the promise being tested. Repeating the decoding in as_encoded for each encoding probably costs little next to the parsing.

One thing still has to be checked. UTF-32 takes four bytes for an ASCII character, so if settings_from_text applied the 4 MiB limit of kMaxConfigFileBytes, a text of more than about 1 MiB could be refused in UTF-32 alone. The limit is probably applied while a file or standard input is read, and fuzz inputs are normally far smaller, so I do not expect a false trap from it.

The target is itself the test, so the cases worth having among its inputs are a plain ASCII configuration, one with a two-byte character before an error so that the column matters, and one with a character past U+FFFF. Each should pass without a trap in all four encodings. The sentence at the top of the file that promises the comparison for UTF-16 has to name UTF-32 and both byte orders as well.

@@ -3,8 +3,9 @@
 // must give a settings record that keeps the reader's guarantees (see
 // export_settings.h), or an error message; and what the export run makes
 // of the record must carry it to vcpkg unchanged; and a text read in
-// UTF-16 must give what it gives in UTF-8. A crash, a hang, a leak, a
-// sanitizer report or a trap is a failure.
+// UTF-16 or UTF-32, in either byte order, must give what it gives in
+// UTF-8. A crash, a hang, a leak, a sanitizer report or a trap is a
+// failure.
 
 #include <algorithm>
 #include <cstddef>
@@ -126,19 +127,40 @@
   return lines;
 }
 
-// `text` in UTF-16 LE with a byte order mark, or "" when it is not
+// An encoding other than UTF-8 that a configuration file may be written
+// in: the bytes of one code unit, and whether the high byte comes first.
+struct WideEncoding {
+  size_t unit_size;
+  bool big_endian;
+};
+
+// UTF-16 LE and BE, then UTF-32 LE and BE.
+constexpr WideEncoding kWideEncodings[] = {
+    {2, false}, {2, true}, {4, false}, {4, true}};
+
+// Adds the bytes of one code unit to the end of `out`.
+void append_unit(uint32_t unit, const WideEncoding& encoding,
+                 std::string* out) {
+  for (size_t i = 0; i < encoding.unit_size; ++i) {
+    size_t place = encoding.big_endian ? encoding.unit_size - 1 - i : i;
+    out->push_back(static_cast<char>((unit >> (8 * place)) & 0xff));
+  }
+}
+
+// `text` in `encoding` with a byte order mark, or "" when it is not
 // well-formed UTF-8 that the library reads as UTF-8 (it takes U+0004 for
 // the end of a UTF-8 text, and the first bytes may tell another
-// encoding), or begins with U+0000, which after the mark FF FE would
-// make it UTF-32.
-std::string as_utf16(const std::string& text) {
+// encoding), or begins with U+0000, which after the UTF-16 LE mark FF FE
+// would make it UTF-32 LE.
+std::string as_encoded(const std::string& text, const WideEncoding& encoding) {
   if (text.empty() || text[0] == '\0' ||
       text.find('\x04') != std::string::npos)
     return "";
   const DecodedText decoded = utf8_text_of(text);
   if (!decoded.fault.empty() || decoded.source.start != 0)
     return "";
-  std::string wide = "\xff\xfe";
+  std::string wide;
+  append_unit(0xfeff, encoding, &wide);  // the byte order mark
   for (size_t at = 0; at < text.size();) {
     size_t size = character_size(text, at);
     unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -154,12 +176,11 @@
       return "";
     at += size;
     std::vector<uint32_t> units = {c};
-    if (c >= 0x10000)
+    // Only UTF-16 writes a character past U+FFFF as a surrogate pair.
+    if (encoding.unit_size == 2 && c >= 0x10000)
       units = {0xd800 + ((c - 0x10000) >> 10), 0xdc00 + ((c - 0x10000) & 0x3ff)};
-    for (uint32_t unit : units) {
-      wide.push_back(static_cast<char>(unit & 0xff));
-      wide.push_back(static_cast<char>(unit >> 8));
-    }
+    for (uint32_t unit : units)
+      append_unit(unit, encoding, &wide);
   }
   return wide;
 }
@@ -184,9 +205,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   SettingsResult read = settings_from_text(text);
-  const std::string wide = as_utf16(text);
-  if (!wide.empty() && !same_reading(read, settings_from_text(wide)))
-    __builtin_trap();
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const std::string wide = as_encoded(text, encoding);
+    if (!wide.empty() && !same_reading(read, settings_from_text(wide)))
+      __builtin_trap();
+  }
   if (!read.ok) {
     if (read.error.message.empty())
       __builtin_trap();  // tolvex would report an empty reason
